The notes window tests run only on a database that accepts every note, and none of them asks an open window to read its note again after another program changed it. A regression that loses the user's text in either situation would pass unnoticed. Please cover a refused save from Salva, on closing and on turning to another recording. The typed text must stay, and the user must be able to save it later or drop it. Please also cover reading the note again, both with nothing typed and with a note being written. The existing checks stay.

The fixture holds a plain AnnotationDb in a temporary folder, and that database stores whatever the window hands it. So the tests can ask what happens when the user says Yes or No, but not what happens when the user says Yes and the store says no. That second situation is the dangerous one, because the text then exists only in the text box of the window.

The window has a contract for this case. Its save() returns false when the note could not be stored, and a note that the user wanted stored but that failed is meant to stay in the window. Closing and turning to another recording both go through the same kind of question. I want that contract held at three points: the save itself, closing, and a change of the current recording.

The second gap concerns notes that change elsewhere. The window offers reloadUnlessEdited(), which reads the note again unless the user is writing one. The conflict test has another program store "dell'altro" while the window works from "mia", but it goes straight on to typing and saving. The outcome of reading again, and what the window then regards as the known state of the row, is left open.

To make a store refuse, I could change permissions on the temporary folder or hold a lock from a second connection. Permissions do nothing when the tests run as root. A lock makes the window wait for the busy timeout, which is five seconds by default, and it may disturb reading as well. Neither gives a clean switch that a test can turn on just before one save and off again after it.

A full fake of AnnotationStore would also work, but it would need bodies for marks, gaps and event marks that have nothing to do with notes. It would also replace the real database that these tests rely on. Deriving a small class from AnnotationDb is better: with refusing at false it forwards everything, so the existing tests still run on the real file, and with refusing at true only the storing of notes fails.

There are several ways to store a note: addRecordingNote, setRecordingNote, saveRecordingNote and saveRecordingNoteIfUnchanged. The window probably takes the last one for an ordinary save, since it compares the stored text with the one it loaded. I override all four, so that the tests do not rest on that guess and keep working if the route changes. Reading is not touched, so a test can look at the stored row while the refusal is on.

For the save itself, take a row holding "vecchia" and a box holding "nuova". On the present db_ the save goes through, so there is nothing to learn about failure. With refusing set, save() must return false, the box must still hold "nuova" and the row must still hold "vecchia". After refusing is cleared, the same call must return true, the row must become "nuova", and no conflict question may appear, because nobody else touched the row.

The user must also be told. I check that exactly one message is shown and that it is not "Note salvate". I do not pin the wording of the failure message, because the window may put its own words around the text of the Status, and that wording is not what this test is about. The success message after the second save is pinned, since the tests already expect that text.

Closing needs more care. The present closing test calls close(), delivers the deferred delete by hand and expects window_ to be null. With "da non perdere" typed, refusing set and Yes answered, the same two steps must leave the window alive and visible with its text. Delivering the deferred delete matters here: without it, a window that was wrongly closed would still have a non-null pointer and the check would pass for the wrong reason.

There is a counterpart to that. If the store goes on refusing, the user must not be trapped in a window that will not close. So the same test closes a second time and answers No while refusing is still true. The window must then go, and the recording must have no note. The second question also shows that the failed attempt did not mark the text as saved, and I expect two questions in total.

Turning to another recording has its own risk, which is a mix-up of titles. The current recording is already altra.txt when the refusal happens, while the text belongs to l'orto.txt. The window must keep the title l'orto.txt and the text "scritta". When the store accepts again, save() must put "scritta" under l'orto.txt, and altra.txt must keep "nota dell'altra". That last check is the one that would catch a note overwriting another recording's note.

For reading again with nothing typed, the other program stores "dell'altro\r\nsu due righe", and after reloadUnlessEdited() the box must show it with LF breaks. A save that follows must ask nothing, because the reloaded text is now the known state. I then let the other program write once more, read again and close: a note that was only loaded is not a change by the user, so closing must ask nothing either.

With "mia, riveduta" typed, the call must leave the box alone and show nothing. The subtle part is the save afterwards. If the window kept the typed text but quietly took "dell'altro" as its known state, the save would overwrite the other note without a word. So I click Salva with No queued, and expect one question and a row that still holds "dell'altro".

Two small helpers keep this readable. closeWindow() joins close() with the deferred delete, and the present closing test uses it too. writeElsewhere() stores a note through a second connection, and the conflict test uses it in place of its own AnnotationDb. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test at that point as it does now.

@@ -33,6 +33,37 @@
 const std::string kInfo =
     "Nome del file:l'orto.txt\r\ndata e ora creazione file: 13/12/2005 14:30:15:100:0:20\r\n"
     "commento: vaso 2";
+
+// The real database, except that it stores no note while `refusing` is set. Reading goes on
+// working. Every way to store a note is covered, so the tests do not depend on the one the window
+// takes.
+class RefusingDb final : public AnnotationDb {
+  public:
+    using AnnotationDb::AnnotationDb;
+
+    Status addRecordingNote(std::string_view title, std::string_view text) override {
+        return refusing ? refusal() : AnnotationDb::addRecordingNote(title, text);
+    }
+    Status setRecordingNote(std::string_view title, std::string_view text) override {
+        return refusing ? refusal() : AnnotationDb::setRecordingNote(title, text);
+    }
+    Status saveRecordingNote(std::string_view title, std::string_view text) override {
+        return refusing ? refusal() : AnnotationDb::saveRecordingNote(title, text);
+    }
+    Result<std::optional<NoteConflict>> saveRecordingNoteIfUnchanged(
+        std::string_view title, const std::optional<std::string>& expected,
+        std::string_view text) override {
+        if (refusing) {
+            return refusal();
+        }
+        return AnnotationDb::saveRecordingNoteIfUnchanged(title, expected, text);
+    }
+
+    bool refusing = false;
+
+  private:
+    static Status refusal() { return Status::Failure("Nota rifiutata."); }
+};
 
 class NotesWindowTest : public ::testing::Test {
   protected:
@@ -67,12 +98,24 @@
     std::vector<RecordingInfoRow> rows(const std::string& title) {
         return ValueOf(db_.findRecordingInfo(title));
     }
+    // Closes the window and delivers the deferred delete, which no event loop does here. window_
+    // is null afterwards unless the window refused to close.
+    void closeWindow() {
+        window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stores a note on the fixture's recording as another program would, over its own connection.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this function.
+    void writeElsewhere(const std::string& text) {
+        AnnotationDb elsewhere(folder_.path());
+        ASSERT_TRUE(SaveRecordingNote(elsewhere, "l'orto.txt", text).ok());
+    }
 
     // The order of the members matters. They are destroyed from the last to the first, so owner_
     // deletes a window still open while the recording, dialogs, database and folder it works with
     // are alive.
     TempFolder folder_;
-    AnnotationDb db_{folder_.path()};
+    RefusingDb db_{folder_.path()};
     ScriptedDialogs dialogs_;
     CurrentRecording current_;
     QWidget owner_;
@@ -119,6 +162,26 @@
     EXPECT_EQ(rows("l'orto.txt"),
               (std::vector<RecordingInfoRow>{{"l'orto.txt", "cambiata", {}, {}, {}, {}}}));
     EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(NotesWindowTest, ARefusedSaveKeepsTheTextForAnotherTry) {
+    ASSERT_TRUE(db_.addRecordingNote("l'orto.txt", "vecchia"));
+    open();
+    type(QStringLiteral("nuova"));
+    db_.refusing = true;
+    EXPECT_FALSE(window_->save());
+    // The user is told, and not that the note was saved.
+    ASSERT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_NE(dialogs_.messages().front(), "Note salvate");
+    EXPECT_EQ(note().toPlainText(), "nuova");
+    EXPECT_EQ(rows("l'orto.txt").at(0).note, "vecchia");
+
+    db_.refusing = false;
+    EXPECT_TRUE(window_->save());
+    EXPECT_EQ(dialogs_.messages().back(), "Note salvate");
+    EXPECT_EQ(rows("l'orto.txt").at(0).note, "nuova");
+    // Nobody else changed the row, so the failure must not look like a conflict.
+    EXPECT_TRUE(dialogs_.questions().empty());
 }
 
 TEST_F(NotesWindowTest, ABlankNoteIsNotSaved) {
@@ -212,10 +275,46 @@
     // save it.
     ASSERT_TRUE(db_.addRecordingNote("l'orto.txt", "gi\xC3\xA0 salvata"));
     open();
-    window_->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     EXPECT_TRUE(window_.isNull());
     EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(NotesWindowTest, ClosingStopsWhenTheNoteCannotBeStored) {
+    open();
+    type(QStringLiteral("da non perdere"));
+    db_.refusing = true;
+    dialogs_.answerYes();
+    closeWindow();
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(note().toPlainText(), "da non perdere");
+
+    // The text still counts as not saved, so the question comes again. No lets the window go even
+    // though the store still refuses.
+    dialogs_.answerNo();
+    closeWindow();
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(dialogs_.questions().size(), 2);
+    EXPECT_EQ(ValueOf(LoadRecordingNote(db_, "l'orto.txt")), std::nullopt);
+}
+
+TEST_F(NotesWindowTest, TheWindowStaysOnItsRecordingWhenTheNoteCannotBeStored) {
+    ASSERT_TRUE(db_.addRecordingNote("altra.txt", "nota dell'altra"));
+    open();
+    type(QStringLiteral("scritta"));
+    db_.refusing = true;
+    dialogs_.answerYes();
+    current_.adopt("/dati/altra.txt", "altra.txt", "Nome del file:altra.txt");
+    EXPECT_EQ(dialogs_.questions().size(), 1);
+    EXPECT_EQ(window_->title(), "l'orto.txt");
+    EXPECT_EQ(note().toPlainText(), "scritta");
+
+    // A later save files the text under its own recording, not under the current one.
+    db_.refusing = false;
+    EXPECT_TRUE(window_->save());
+    EXPECT_EQ(ValueOf(LoadRecordingNote(db_, "l'orto.txt")), "scritta");
+    EXPECT_EQ(ValueOf(LoadRecordingNote(db_, "altra.txt")), "nota dell'altra");
 }
 
 TEST_F(NotesWindowTest, YellowLabelOverALightYellowNote) {
@@ -245,10 +344,9 @@
     ASSERT_TRUE(db_.addRecordingNote("l'orto.txt", "mia"));
     open();
     // Another program writes a note while this window shows the old one.
-    AnnotationDb elsewhere(folder_.path());
     // From here the row holds "dell'altro" while the window still works from "mia", the text it
     // loaded. The next save has to notice that difference.
-    ASSERT_TRUE(SaveRecordingNote(elsewhere, "l'orto.txt", "dell'altro").ok());
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere("dell'altro"));
 
     type("mia, riveduta");
     // No must leave both texts alone: the other program's note in the row and the user's own in
@@ -275,5 +373,41 @@
     EXPECT_EQ(rows("l'orto.txt").at(0).note, "terza");
 }
 
+TEST_F(NotesWindowTest, ANoteChangedElsewhereIsReadAgainWhileNothingIsTyped) {
+    ASSERT_TRUE(db_.addRecordingNote("l'orto.txt", "mia"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere("dell'altro\r\nsu due righe"));
+    window_->reloadUnlessEdited();
+    EXPECT_EQ(note().toPlainText(), "dell'altro\nsu due righe");
+    // The text read again is the known state of the row: saving over it asks nothing.
+    type("terza mano");
+    click("cmd_salva_note");
+    EXPECT_EQ(rows("l'orto.txt").at(0).note, "terza mano");
+
+    // After the save nothing is being written, so the note is read again here too. A text that
+    // was only loaded is not offered for saving on closing.
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere("quarta"));
+    window_->reloadUnlessEdited();
+    EXPECT_EQ(note().toPlainText(), "quarta");
+    closeWindow();
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_TRUE(dialogs_.questions().empty());
+}
+
+TEST_F(NotesWindowTest, ReadingAgainLeavesANoteBeingWritten) {
+    ASSERT_TRUE(db_.addRecordingNote("l'orto.txt", "mia"));
+    open();
+    type("mia, riveduta");
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere("dell'altro"));
+    window_->reloadUnlessEdited();
+    EXPECT_EQ(note().toPlainText(), "mia, riveduta");
+    EXPECT_TRUE(dialogs_.shown().empty());
+    // The other note was not shown to the user, so the save must still ask before replacing it.
+    dialogs_.answerNo();
+    click("cmd_salva_note");
+    EXPECT_EQ(dialogs_.questions().size(), 1);
+    EXPECT_EQ(rows("l'orto.txt").at(0).note, "dell'altro");
+}
+
 }  // namespace
 }  // namespace virelo
